The stream playback tests check asset loading only against local files, and they use a clear HLS playback only to make something fail or stall. Loading an asset's keys from the media server and decoding a clear HLS playback both need coverage. The asset test also runs loading, a broken movie and cancellation as one test, so an early fatal failure hides the rest. The broken movie's error check can also be satisfied by an error left over from an earlier query. Please make these separate tests, covering file, direct stream and HLS assets, without losing any existing check.

The suite is about playing from the local media server, but `AssetLoadsKeysAsynchronouslyAndCancels` builds its first two assets from `media_test::mediaFile`, so they are read straight from disk. The only asset that goes through the server is the stalled one, and it exists to be cancelled. As a result, no successful asset load over HTTP is checked there, although an asset can be named by a file path, an http URL or an HLS playlist.

HLS playback has a similar gap. The test that decodes pictures from a playlist uses an encrypted playback. The clear playbacks in the table of broken streams have a missing segment or a held one, so what they pin down is an error code. If clear segments decoded wrongly while encrypted ones decoded correctly, these cases would not reveal it.

The asset test also puts several subjects in one body. It loads the rotated movie, then a broken movie, then cancels a stalled stream. The waits use `ASSERT_TRUE`, which leaves the test body, so a failed wait for the broken movie means the cancellation is never tried. The test name then says little about which behaviour is at fault.

The shared `error` variable is a more serious weakness. The query for `"unknownKey"` receives `&error`, and the query on the broken asset later receives the same pointer before `EXPECT_TRUE(error)`. `Asset.h` says that unknown keys fail with a message, so the first query probably fills the pointer already. The later check can therefore pass even if the broken asset reports `Failed` without any error of its own.

Take that sequence with concrete values. Suppose the unknown key leaves a non-null error behind, and the broken asset then returns `KeyValueStatus::Failed` but does not touch the pointer. Under the present lines both expectations pass. With a fresh `fnd::ErrorPtr` for each broken asset, the pointer is still null after the query, so `EXPECT_TRUE(error)` fails, which is the answer I want.

For the successful load I turn the existing body into a function that takes a URL, `expectRotatedMovie`, and call it from two tests. One passes the local path of `Movies/Rotated.mp4` and the other passes its direct stream URL. The bytes are the same, so the expected display matrix of `{0, -1, 1, 0, 0, 0}` and the video size of 320 by 180 hold for both. The alternative is to load the file and the stream side by side and compare them, but then a mistake common to both would go unnoticed. Fixed values are stricter.

The rotated movie is a better choice than the clip used for direct playback, because its transform is not the identity. A served asset that lost the display matrix would fall back to the default `AffineTransform`, which begins with 1, 0, 0, 1, and would fail the comparison. With an unrotated clip that loss could look like a correct answer.

The same function can also state what an asset says before it loads. The header promises defaults until then, and the defaults in `AssetInfo` are an invalid duration, no tracks and not playable. The key status has an `Unknown` value for this stage. Checking these first shows that the values found after the load come from the load.

HLS needs a smaller test of its own, because the rotated movie's values do not apply to it. I load `playable` and `tracks` from a clear playback, and expect both keys to be loaded, the asset to be playable and exactly one video track. I do not assert an exact duration: a playlist's duration comes from its segment lengths, and I would have to check how they add up before pinning a number.

The broken movie goes through both the file and the direct stream in one loop, since the expected result is identical. Each round waits for its own completion, and the URL is attached to each check so that a failure says which source it concerns. I leave the particular error code open, because the existing check only asks that an error exists, and nothing here settles the code for this file.

For clear HLS playback I follow the encrypted test closely. It expects an empty key, then compares ten pictures from 0 and three from 110 after an exact seek to 4.4 seconds. At 25 pictures per second, 110 divided by 25 is 4.4, so the first picture compared after the seek is the one at the target. Both playbacks name the same `HLS/Clip A` fixture, so the reference hashes need no new data. With both tests present, a failure in only the encrypted one points towards the key or the decryption, while a failure in both points towards HLS itself.

With more tests asking for server URLs, repeating the path pieces becomes awkward. `directStreamUrl` maps a library file and returns its address, and `hlsUrl` returns a playback's media playlist address. The direct stream test, the encrypted test and the three cases of broken streams use them too. The strings produced are the same as those built by hand now: for a playback id of `pb1`, `hlsUrl` gives the base followed by `/hls/pb1/index.m3u8`. The table's seek targets and expected codes stay as they are.

The cancellation steps become a test of their own, still holding segment 0 before the playback is made. It sets the hold itself, so it does not rely on what another test arranged. The unknown key query stays with the rotated movie, where it also runs against the served asset. I do not add an expectation about its error object, since the header only hints that one is set.

The main risk is time and asynchrony, because more loads now go over loopback. Apart from the rotated movie's, the new loads use `loadAndWait`, which runs the main run loop for up to 10 seconds of real time and reports whether the completion came, the same bound the present waits use. Its callers assert that result before they read any values, so a load that never completes shows up as a missing completion and not as a confusing mismatch further on.

@@ -1,6 +1,7 @@
-// Playing from the local media server: a direct stream with byte ranges, and HLS encrypted per
-// playback whose key the stream-key protocol answers in process. Pictures are checked against
-// ffmpeg's framemd5 of the fixture the streams were cut from.
+// Playing from the local media server: a direct stream with byte ranges, and HLS, clear or
+// encrypted per playback with a key the stream-key protocol answers in process. Pictures are
+// checked against ffmpeg's framemd5 of the fixture the streams were cut from. Assets load their
+// keys from local files and from the same kinds of stream.
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Media/PlayerItem.h"
@@ -17,6 +18,17 @@
 
 class StreamPlaybackTest : public media_test::ServedClipTest {
 protected:
+    // The direct stream of a file of the media folder, mapped under its library id.
+    std::string directStreamUrl(const std::string& relativePath)
+    {
+        return base() + "/itemDirectStream?mappedId=" + streams.mapLibraryFile(relativePath);
+    }
+    // The media playlist of a playback.
+    std::string hlsUrl(const peers::MediaStreams::Playback& pb)
+    {
+        return base() + "/hls/" + pb.playbackId + "/index.m3u8";
+    }
+
     // Pictures from `first` on at 25 per second match ffmpeg's, with their times.
     void expectPictures(PlayerItem& item, int first, int count)
     {
@@ -46,8 +58,7 @@
 
 TEST_F(StreamPlaybackTest, DirectStreamDecodesAndSeeksWithByteRanges)
 {
-    const std::string id = streams.mapLibraryFile("Movies/Clip A.mp4");
-    auto item = media_test::readyItem(base() + "/itemDirectStream?mappedId=" + id);
+    auto item = media_test::readyItem(directStreamUrl("Movies/Clip A.mp4"));
     EXPECT_DOUBLE_EQ(item->duration().seconds(), 10.0);
     expectPictures(*item, 0, 5);
     ASSERT_TRUE(media_test::seekExactly(*item, 7.0));
@@ -62,11 +73,22 @@
     EXPECT_TRUE(ranged);
 }
 
+TEST_F(StreamPlaybackTest, ClearHlsDecodesWithoutAKey)
+{
+    auto pb = streams.initPlayback("HLS/Clip A", false);
+    EXPECT_TRUE(pb.key.empty());
+    auto item = media_test::readyItem(hlsUrl(pb));
+    EXPECT_FALSE(item->canStepBackward());
+    expectPictures(*item, 0, 10);
+    ASSERT_TRUE(media_test::seekExactly(*item, 4.4));
+    expectPictures(*item, 110, 3);
+}
+
 TEST_F(StreamPlaybackTest, EncryptedHlsDecodesWithTheKeyFromTheTable)
 {
     auto pb = streams.initPlayback("HLS/Clip A", true);
     OVKeyURLProtocol::setKey(fnd::Data(pb.key.begin(), pb.key.end()), pb.encryptionKeyPath);
-    auto item = media_test::readyItem(base() + "/hls/" + pb.playbackId + "/index.m3u8");
+    auto item = media_test::readyItem(hlsUrl(pb));
     EXPECT_FALSE(item->canStepBackward());
     expectPictures(*item, 0, 10);
     ASSERT_TRUE(media_test::seekExactly(*item, 4.4));
@@ -87,20 +109,20 @@
          [&] {
              auto pb = streams.initPlayback("HLS/Clip A", true);
              streams.setKeyPath(pb.playbackId, "nobody");
-             return base() + "/hls/" + pb.playbackId + "/index.m3u8";
+             return hlsUrl(pb);
          },
          -1, kMediaErrorStreamKeyMissing},
         {"missing segment",
          [&] {
              streams.setSegment404(2);
-             return base() + "/hls/" + streams.initPlayback("HLS/Clip A", false).playbackId + "/index.m3u8";
+             return hlsUrl(streams.initPlayback("HLS/Clip A", false));
          },
          3.9, kMediaErrorSegmentMissing},
         {"server stalls mid-segment",
          [&] {
              streams.setSegment404(-1);
              streams.setSegmentHold(1);
-             return base() + "/hls/" + streams.initPlayback("HLS/Clip A", false).playbackId + "/index.m3u8";
+             return hlsUrl(streams.initPlayback("HLS/Clip A", false));
          },
          2.5, kMediaErrorTimedOut},
     };
@@ -147,9 +169,23 @@
     }
 }
 
-TEST_F(StreamPlaybackTest, AssetLoadsKeysAsynchronouslyAndCancels)
-{
-    auto asset = std::make_shared<Asset>(media_test::mediaFile("Movies/Rotated.mp4"));
+// Loads `keys` and waits for the completion; false when it does not come within 10 s.
+bool loadAndWait(Asset& asset, const std::vector<std::string>& keys)
+{
+    bool done = false;
+    asset.loadValuesAsynchronously(keys, [&] { done = true; });
+    return fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+}
+
+// The asset of the rotated movie at `url` has only defaults before it loads, and the movie's
+// values afterwards.
+void expectRotatedMovie(const std::string& url)
+{
+    auto asset = std::make_shared<Asset>(url);
+    EXPECT_EQ(asset->statusOfValueForKey(kAssetKeyDuration), KeyValueStatus::Unknown);
+    EXPECT_FALSE(asset->isPlayable());
+    EXPECT_FALSE(asset->duration().isValid());
+    EXPECT_TRUE(asset->tracks().empty());
     bool done = false;
     asset->loadValuesAsynchronously({kAssetKeyPlayable, kAssetKeyDuration, kAssetKeyTracks, kAssetKeyPreferredTransform},
                                     [&] { done = true; });
@@ -164,18 +200,45 @@
     EXPECT_EQ(asset->tracksWithMediaType(kMediaTypeVideo).at(0).naturalSize, (gfx::Size{320, 180}));
     fnd::ErrorPtr error;
     EXPECT_EQ(asset->statusOfValueForKey("unknownKey", &error), KeyValueStatus::Failed);
-
-    auto broken = std::make_shared<Asset>(media_test::mediaFile("Movies/Broken.mp4"));
-    done = false;
-    broken->loadValuesAsynchronously({kAssetKeyPlayable}, [&] { done = true; });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return done; }, 10));
-    EXPECT_EQ(broken->statusOfValueForKey(kAssetKeyPlayable, &error), KeyValueStatus::Failed);
-    EXPECT_TRUE(error);
-
-    // A stream that stalls while opening: cancelling completes at once and ends the loader.
+}
+
+TEST_F(StreamPlaybackTest, AssetOfAFileLoadsKeysAsynchronously)
+{
+    expectRotatedMovie(media_test::mediaFile("Movies/Rotated.mp4"));
+}
+
+TEST_F(StreamPlaybackTest, AssetOfADirectStreamLoadsKeysAsynchronously)
+{
+    expectRotatedMovie(directStreamUrl("Movies/Rotated.mp4"));
+}
+
+TEST_F(StreamPlaybackTest, AssetOfAnHlsPlaybackLoadsKeys)
+{
+    auto asset = std::make_shared<Asset>(hlsUrl(streams.initPlayback("HLS/Clip A", false)));
+    ASSERT_TRUE(loadAndWait(*asset, {kAssetKeyPlayable, kAssetKeyTracks}));
+    for (auto* key : {kAssetKeyPlayable, kAssetKeyTracks})
+        EXPECT_EQ(asset->statusOfValueForKey(key), KeyValueStatus::Loaded) << key;
+    EXPECT_TRUE(asset->isPlayable());
+    EXPECT_EQ(asset->tracksWithMediaType(kMediaTypeVideo).size(), 1u);
+}
+
+TEST_F(StreamPlaybackTest, AssetOfABrokenMovieFailsWithAnError)
+{
+    for (auto& url : {media_test::mediaFile("Movies/Broken.mp4"), directStreamUrl("Movies/Broken.mp4")}) {
+        auto broken = std::make_shared<Asset>(url);
+        ASSERT_TRUE(loadAndWait(*broken, {kAssetKeyPlayable})) << url;
+        fnd::ErrorPtr error;  // a new one each time: only this asset's own error counts
+        EXPECT_EQ(broken->statusOfValueForKey(kAssetKeyPlayable, &error), KeyValueStatus::Failed) << url;
+        EXPECT_TRUE(error) << url;
+    }
+}
+
+// A stream that stalls while opening: cancelling completes at once and ends the loader.
+TEST_F(StreamPlaybackTest, CancellingAStalledAssetCompletesOnce)
+{
     streams.setSegmentHold(0);
     auto pb = streams.initPlayback("HLS/Clip A", false);
-    auto stalled = std::make_shared<Asset>(base() + "/hls/" + pb.playbackId + "/index.m3u8");
+    auto stalled = std::make_shared<Asset>(hlsUrl(pb));
     int completions = 0;
     stalled->loadValuesAsynchronously({kAssetKeyTracks}, [&] { ++completions; });
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return server.gate("segment").waiting() > 0; }, 10));
